A file a save makes beside a page under a name of its own carries the page's name only when that name is at most 200 units long. For longer page names, a file left by a killed run says nothing about its page, although there is often room for all or most of the name. Such files should carry as much of the page's name as a 255-unit name holds, never splitting a UTF-8 character, and saves that work today must keep working. Giving such a file another name must also leave it in its folder when the page's name contains a backslash on POSIX, or the path is drive-relative on Windows.

`name_for` builds the name of a file with `Naming::own` from `LEFTOVER_PREFIX`, six characters chosen by the system, and a tail made of a dash and the page's name. The tail is only appended when `files.name_units(page) <= 200`. Above that it stays empty, so the file is called `.splyce-` plus six arbitrary characters. The comment above the function gives the reason for the tail: what a killed run left can then be told to be the page's. A long page name loses exactly that.

The limit of 200 is stricter than it needs to be. The prefix takes 8 units, the unique part 6 and the dash 1, so a 255-unit name leaves 240 for the page. A page name of 230 ASCII characters gets no tail today, although the complete name would be only 245 units long. With the new limit it is carried whole. A page name of 250 ASCII characters cannot be carried whole, but its first 240 characters can, which gives a name of exactly 255 units.

For names above 240 units I could leave the tail empty as now, but the documented convention for these leftover names is to cut the page's name at the start of a character, and a cut name still counts as the page's. Following that convention is better than keeping an exception here. `names_temporary_of` is probably what recognises these names later, so I still have to check that it accepts a cut tail of this form.

The cut has to respect both ways of counting. `name_units` counts bytes or UTF-16 units depending on the platform, so `cut_to_units` asks it after each step instead of doing its own arithmetic. Each step drops the last character: it walks back over UTF-8 continuation bytes to the byte that starts the character. A byte-counted name of one ASCII letter and 120 two-byte characters is 241 bytes long, so it loses one whole character and keeps 239 bytes. The loop always ends because each step shortens the text. If malformed bytes reduce the text to nothing, no dash is appended either.

A longer file name also makes a longer path, and that could break something that works now. On Windows without long path support, a page's path may just fit while the path of a file carrying 240 units of its name does not. Today's bare name is shorter and can succeed there. So when creation fails for a page name above 200 units, the constructor tries once more with the tail cleared, which is the name used today. If that attempt fails too, its reason is the one `file_` holds.

I limit this second attempt to page names above 200 units and to `Naming::own`. Shorter names are built as before and still get a single attempt, so a failure there has the same outcome as now. The `page_new_file` name must not fall back to anything else: it is the single name a page has for its new file, and it keeps other runs off the page while one run holds it. A different name would defeat that.

Carrying more of the name exposes a weakness in `rename_to`. It finds the folder with `find_last_of("/\\")`, but on POSIX a backslash can be part of the page's name when the path contains a slash. A long name with a backslash escapes this today only because its tail is dropped, so the longer tail would bring the problem to those pages as well. Shorter names already have it. For the page `dir/a\b`, a file named `dir/.splyce-Qw3rTy-a\b` that is to become `.splyce-recovery-of-a\b` is now moved to `dir/.splyce-Qw3rTy-a\.splyce-recovery-of-a\b`, a name under which a later run would probably not look for it.

`page_own_name` already knows these rules and `name_for` already relies on it, so `rename_to` can take everything before the own name as the folder. The example then gives `dir/.splyce-recovery-of-a\b`. The same call handles a Windows path such as `C:.splyce-Qw3rTy-page`, where the present search finds no separator and the `C:` is lost. A plain path such as `dir/page` gives the same folder as before.

Tests should pin page names of 200, 201, 240 and 241 units, and a multi-byte character that straddles the limit. They should also make the first creation fail for a long page name and check that the file is made under the bare name, while a `page_new_file` creation that fails is not tried again. For `rename_to`, a POSIX page name containing a backslash, both short and long, should keep its folder, and a drive-relative path should keep its drive.

@@ -7,15 +7,38 @@
 namespace splyce {
 namespace {
 
+// The most units a name may hold (FileSystem::name_units).
+constexpr std::size_t NAME_MOST = 255;
+// How many characters of a file's own name the system chooses.
+constexpr int UNIQUE_CHARACTERS = 6;
+// The most units of the page's name that fit in a file's own name, after the
+// prefix, the unique characters and a dash.
+constexpr std::size_t PAGE_PART_MOST = NAME_MOST - LEFTOVER_PREFIX.size() - UNIQUE_CHARACTERS - 1;
+// A page's name of more units than this can make the path of a file that
+// carries it too long for the system: the file is then made without it.
+constexpr std::size_t LONG_PAGE_NAME = 200;
+
+// As much of the start of `page` as takes at most `most` units, cut only
+// where a character starts.
+std::string_view cut_to_units(const FileSystem& files, std::string_view page, std::size_t most) {
+  while (files.name_units(page) > most) {
+    std::size_t end = page.size() - 1;
+    while (end > 0 && (static_cast<unsigned char>(page[end]) & 0xC0) == 0x80) --end;
+    page = page.substr(0, end);
+  }
+  return page;
+}
+
 // How the files the write-back leaves beside a page for a while are named
 // while they are written (see leftover_names.h): hidden, telling whose they
-// are, and carrying the page's name where it fits in a name, so that what a
-// killed run left can be told to be the page's.
+// are, and carrying the page's name, or as much of its start as fits in a
+// name, so that what a killed run left can be told to be the page's.
 NewFileName name_for(const FileSystem& files, const std::string& path, PendingFile::Naming naming) {
   const std::string_view page = page_own_name(files.path_style(), path);
   if (naming == PendingFile::Naming::page_new_file) return NewFileName{new_file_name_of(files, page), 0, ""};
-  NewFileName name{std::string(LEFTOVER_PREFIX), 6, ""};
-  if (!page.empty() && files.name_units(page) <= 200) name.tail.append("-").append(page);
+  NewFileName name{std::string(LEFTOVER_PREFIX), UNIQUE_CHARACTERS, ""};
+  const std::string_view carried = cut_to_units(files, page, PAGE_PART_MOST);
+  if (!carried.empty()) name.tail.append("-").append(carried);
   return name;
 }
 
@@ -26,9 +49,16 @@
     : files_(files), purpose_(purpose) {
   if (loaded != nullptr) loaded_ = *loaded;
   const std::string beside = real != nullptr ? *real : files.real_path(path);
-  const NewFileName name = name_for(files, beside, naming);
+  const FileInfo* const page = loaded_.exists ? &loaded_ : nullptr;
+  NewFileName name = name_for(files, beside, naming);
   std::string made;
-  file_ = files.create_beside(beside, name, purpose, loaded_.exists ? &loaded_ : nullptr, made, target_);
+  file_ = files.create_beside(beside, name, purpose, page, made, target_);
+  // Never for the page's one new file name: it keeps other runs off the page.
+  if (!file_.is_open() && naming == Naming::own &&
+      files.name_units(page_own_name(files.path_style(), beside)) > LONG_PAGE_NAME) {
+    name.tail.clear();
+    file_ = files.create_beside(beside, name, purpose, page, made, target_);
+  }
   if (file_.is_open()) name_ = std::move(made);
 }
 
@@ -60,8 +90,10 @@
 
 SysResult PendingFile::rename_to(const std::string& name) {
   if (!made()) return SysResult::failed(file_.reason());
-  const std::size_t separator = name_.find_last_of("/\\");
-  const std::string renamed = name_.substr(0, separator == std::string::npos ? 0 : separator + 1) + name;
+  // The folder is told as the platform tells it: the page's name, and so
+  // this file's, may itself hold a '\' on POSIX.
+  const std::size_t own_size = page_own_name(files_.path_style(), name_).size();
+  const std::string renamed = name_.substr(0, name_.size() - own_size) + name;
   const SysResult result = files_.rename_file(name_, renamed);
   if (result) name_ = renamed;
   return result;
